The friction page's tests type key by key only into the field for friction without a mat. The field for a certified mat's friction is filled by the tests themselves or through hint links, so a mistake in how it reads or refuses typed text would go unnoticed. Please cover typing there under standard 1, with and without the allowance above 0.2. An accepted value should let the wizard go on. A refused one should name the range, keep its text and hold the page. Hint links with the mat should also cover a friction below 0.2 and unusable arguments.

The typed-friction test drives one field. It takes the `kIdOhneMatte` field, sets it to 0.3, activates the wizard's window, clears the text with Delete, sends the characters one by one and presses Return. That sequence is the realistic path, because the field's own key handling and commit run as they do for a user. The `kIdMitMatte` field gets no such treatment, although a user with a certified mat types exactly there.

The gap matters because the two fields are separate controls that have to be given their range separately. `CPgLgSichgPage5` has a `SetBereiche` that is documented as telling both friction fields the range they take under the current standard and allowance. If that were done for one field only, a typed 0.45 with the mat and without the allowance would pass silently, and nothing that types into the field without the mat could show it.

The key sequence is needed in two places, so I move it into the fixture as `TippeTasten`, beside `Tippe`. `Tippe` is not a substitute: it sets the text and calls `CommitText(true)` directly, which bypasses the keys. The helper keeps the check that no typed character is dropped, and it clears the recorded boxes just before Return, so what remains on record is what Return brings. The existing test calls it with the same field and text and therefore runs the same steps in the same order.

I considered adding the mat as one more dimension of the existing table instead. That table runs in two languages and under standards 1 and 2, and which field is open depends on the mat box, the standard and the mat's kind. A separate test fixed to standard 1 and to the certified mat states its preconditions plainly. It also avoids guessing what the certificate radio does under another standard. Number reading per language belongs to the field class, so English alone is enough here.

The order of the setup steps needs care. The new test brings the allowance box to the wanted state first, clicking only when `isChecked()` differs from the case, then clicks the mat box and then the certificate radio. By then the mat's field should be open for typing. I read the value of the field without the mat after these clicks and compare it at the end, because the allowance click may itself lower values. That way the comparison covers only what typing and going on do, and it assumes no particular starting value.

With the allowance on, "0.45" is typed into the mat's field. It should be accepted without a box, read back as 0.45, and `GoToPage(4)` should land on index 4. With the allowance off, the same text should be refused: the text stays "0.45", one box names 0.00 and 0.20, and `GoToPage(4)` answers false with the wizard still on index 3. Under the present lines neither input is ever typed into that field, so neither outcome is pinned.

The limit itself deserves a pair of cases: "0.2" is accepted without the allowance and "0.21" is refused. Together they catch a limit that is slightly off as well as one that is missing. "0.1x" covers text that starts as a number within the range but cannot be read as a whole, so a parser that stopped at the letter and took 0.1 would fail the test. All refused cases run without the allowance, so the message check needs just one pair of numbers.

After a refusal I clear the boxes again before trying to go on and then expect exactly one box. The user should be told why the page holds, and told once. For accepted values I check that no box is on record after going on as well, which also rules out a complaint about the field that does not apply. Going on to index 4 activates another page that probably wants a real document, so the test builds one with `BaueSicherungsaufbau` and hands its view to `Open`.

The hint-link table has a similar hole with the mat. Its `app:friction` rows with the mat both use 0.45, which gives 0.45 with the allowance and 0.20 without. The second result shows the cut to the limit, but a page that always entered 0.20 when the allowance is off would pass too. A row with 0.15 separates the two: the mat's field has to read 0.15, the other stays empty and the reach becomes 3.

The rows with the unusable arguments "abc" and "-0.3" run without the mat only. `OnHintLink` is documented to change nothing for an argument that is not a usable number, and that should hold whichever field applies. With the mat I expect the mat's field to stay at 0.6, the other field to stay empty and the reach to stay at 6. These rows fit the existing columns, so the body of that test needs no change.

@@ -64,6 +64,19 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         edit->CommitText(true);
+    }
+    // Types the text key by key over the whole text of the field and presses Return; the boxes on
+    // record afterwards are those that Return brought.
+    void TippeTasten(CEditLast* edit, const QString& text)
+    {
+        m_wizard->activateWindow();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << "no typed character is dropped";
+        m_boxes.Clear();
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     EnglishModule m_module;
@@ -108,14 +121,7 @@
                 Klick(page, CPgLgSichgPage5::kIdUeber02);
             CEditLast* edit = Feld(page, CPgLgSichgPage5::kIdOhneMatte);
             edit->SetFloat(0.3f);
-            m_wizard->activateWindow();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "no typed character is dropped";
-            m_boxes.Clear();
-            QTest::keyClick(edit, Qt::Key_Return);
+            TippeTasten(edit, QString::fromLatin1(c.typed));
             if (c.fWert == -2) {
                 EXPECT_TRUE(edit->IsRefused());
                 EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
@@ -145,6 +151,51 @@
             }
             delete m_wizard.data();
         }
+    }
+}
+
+// The friction of a certified mat, typed into its own field: a value in the range lets the wizard go on,
+// anything else is refused naming the range and holds the page. The field without the mat keeps its value.
+TEST_F(Page5Test, TypedMatFrictionIsTakenOrRefusedNamingTheRange)
+{
+    struct Case
+    {
+        const char* typed;
+        bool bUeber02;
+        float fWert; // -2: refused
+    };
+    for (const Case& c : {Case{"0.45", true, 0.45f}, Case{"0.2", false, 0.2f}, Case{"0.21", false, -2},
+                          Case{"0.45", false, -2}, Case{"0.1x", false, -2}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.bUeber02 ? "" : ", 0.2 at most"));
+        fahrzeugtest::Sicherungsaufbau aufbau = fahrzeugtest::BaueSicherungsaufbau();
+        FakeLgSicherungView view(aufbau.pDoc.get());
+        CPgLgSichgPage5* page = Open(1, &view);
+        auto* box = qobject_cast<QAbstractButton*>(ControlId::Find(page, CPgLgSichgPage5::kIdUeber02));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != c.bUeber02)
+            Klick(page, CPgLgSichgPage5::kIdUeber02);
+        Klick(page, CPgLgSichgPage5::kIdMatte);
+        Klick(page, CPgLgSichgPage5::kIdMatteZertifikat);
+        const float fOhne = Feld(page, CPgLgSichgPage5::kIdOhneMatte)->GetFloatOr(-1.0f);
+        CEditLast* mitMatte = Feld(page, CPgLgSichgPage5::kIdMitMatte);
+        TippeTasten(mitMatte, QString::fromLatin1(c.typed));
+        const bool bRefused = c.fWert == -2;
+        EXPECT_EQ(mitMatte->IsRefused(), bRefused);
+        if (bRefused) {
+            EXPECT_EQ(mitMatte->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
+            ASSERT_EQ(m_boxes.Records().size(), 1);
+            const QString text = m_boxes.Records()[0].html.text;
+            EXPECT_TRUE(text.contains(QStringLiteral("0.00")) && text.contains(QStringLiteral("0.20")))
+                << text.toStdString();
+            m_boxes.Clear();
+        } else {
+            EXPECT_FLOAT_EQ(mitMatte->GetFloatOr(-1.0f), c.fWert);
+        }
+        EXPECT_EQ(m_wizard->GoToPage(4), !bRefused);
+        EXPECT_EQ(m_wizard->ActiveIndex(), bRefused ? 3 : 4);
+        EXPECT_EQ(m_boxes.Records().size(), bRefused ? 1 : 0);
+        EXPECT_FLOAT_EQ(Feld(page, CPgLgSichgPage5::kIdOhneMatte)->GetFloatOr(-1.0f), fOhne);
+        delete m_wizard.data();
     }
 }
 
@@ -281,6 +332,7 @@
              Case{"app:friction/0.45", 1, false, false, 0.20f, 0.6f, false, 3},
              Case{"app:friction/0.45", 1, true, true, -1.0f, 0.45f, false, 3},
              Case{"app:friction/0.45", 1, true, false, -1.0f, 0.20f, false, 3},
+             Case{"app:friction/0.15", 1, true, false, -1.0f, 0.15f, false, 3},
              Case{"app:friction/1.5", 2, false, true, 0.99f, 0.6f, false, 3},
              Case{"app:matKind/1", 1, true, true, -1.0f, 0.6f, true, 3},
              Case{"app:matKind/0", 1, true, true, -1.0f, 0.6f, false, 3},
@@ -288,6 +340,8 @@
              Case{"app:friction", 2, false, true, -1.0f, 0.6f, false, 6},
              Case{"app:friction/nan", 2, false, true, -1.0f, 0.6f, false, 6},
              Case{"app:friction/-0.3", 2, false, true, -1.0f, 0.6f, false, 6},
+             Case{"app:friction/abc", 1, true, true, -1.0f, 0.6f, false, 6},
+             Case{"app:friction/-0.3", 1, true, true, -1.0f, 0.6f, false, 6},
              Case{"app:matKind/2", 1, true, true, -1.0f, 0.6f, false, 6},
              Case{"app:matKind/x", 1, true, true, -1.0f, 0.6f, false, 6},
          }) {
